The editing benchmark prints its medians only as one long sentence per book size, with times rounded to whole microseconds. Comparing two builds therefore means copying figures out of prose by hand, and the output does not say how many runs each median rests on. Please add a `--csv` option that prints the same medians as comma-separated values: a header line, then one line per book size and operation, giving the run count, the visible row count, and CPU and wall times to three decimals with a decimal point in any locale. Without the option, the output must stay as it is.

At the end of `run`, a single `std::printf` writes everything measured for one book size as a sentence: the entry count, then Add, Delete, the Delete with its question answered, the second click of Modify and the repaint. Each time goes through `text`, which formats a `Figure` as the CPU time with no decimals followed by the wall-clock time in brackets. That reads well in a terminal, but a script has to pick numbers out of English words, brackets and a parenthesis.

The rounding also loses information. `text` calls `QByteArray::number` with zero decimals, so a CPU median of 0.4 microseconds prints as `0 us`, and medians of 12.4 and 11.6 both print as `12 us`. For a reader glancing at the order of magnitude this is fine. For someone comparing two builds, a difference that was measured disappears before it can be compared.

The third gap is the run count. `median` receives `runs` as a parameter, but it returns only the two medians, so nothing after that point knows how many samples stand behind a figure. A median over a few runs deserves less trust than one over many, and a table should carry that number. I therefore give `Figure` a `runs` member, which `median` fills from its own parameter. Repeating the counts at the printing place would be shorter, but the copies could drift away from the values actually passed.

I make the new format an option and leave the default alone. The sentence is what people running the benchmark by hand read today, and somebody may already be keeping such lines for reference. To keep both formats side by side, I gather the measurements in a `Results` struct and pass it to either `printText` or `printCsv`. `printText` takes over the existing format string and the same argument order, so a run without the option prints the same text as now.

Printing still happens inside `run`, just before the existing `std::fflush`. Returning `Results` to `main` and printing there is tempting, but the figures would then appear only after the local objects of `run`, the form among them, have been destroyed. A failure during that teardown would cost the results of a long measurement. Keeping the print where it is avoids this and leaves the comment about printing at once, before the next size starts, true for both formats.

For the layout I choose one line per operation rather than one wide line per book size. With five operations and three values each, a wide line would need fifteen measurement columns, and a further operation would change the header. In the long form the columns are `entries`, `operation`, `runs`, `visible_rows`, `cpu_us` and `wall_us`, and a further operation is simply one more line. The operations are `add`, `delete`, `delete_asked`, `modify` and `repaint`, in the order the sentence uses. None of these names contains a comma or a quote, so no quoting is needed.

The visible row count matters mainly for the repaint, since that time depends on how many rows are drawn. I still put it on each line, because a column that is filled in for one operation and empty for the others is awkward to load. It describes the window in which the whole book size was measured, so the value is correct on the other lines too.

The decimal separator needs care. On Unix, constructing `QApplication` sets the C library's locale from the environment, so under a French locale `std::printf` with `%.3f` would write `123,456`, and the comma would split one value into two columns. `QByteArray::number` always formats in the C locale, so I format both times with it and pass the results to `%s`. The temporaries live until the end of the full `printf` expression, so calling `constData()` on them there is safe. The integers go through a plain `%d`, which does no digit grouping.

As an example, take a book of 32768 entries and a viewport 400 pixels high, for which `visible` is 400 / 20 + 1, that is 21. Suppose Add has a CPU median of 123.456, a wall median of 130.25 and 41 runs. The present sentence starts with `  32768 entries: Add 123 us [130]`, and it still does without the option. With `--csv`, the corresponding line is `32768,add,41,21,123.456,130.250`.

The argument loop in `main` turns each argument into a number with `toInt` and keeps the positive ones. An argument `--csv` gives 0 today and is skipped silently, so `--csv 5000` measures 5000 entries and prints the sentence. In the new loop the option is recognised before the conversion, and the same command prints the header and five lines for 5000 entries. The option may stand before or after the sizes, because the flag is read only once the loop has finished. Given alone, it leaves `sizes` empty, so the defaults of 32768 and 100000 apply as before. Other arguments that are not positive numbers are still skipped.

The header belongs in `main`, before the loop over the sizes, because it must appear once however many sizes follow. It needs no flush of its own: it precedes the first group of lines, and the flush in `run` pushes both out together. The usage comment at the top has to mention the option and its format, and the comment above the argument loop has to stay accurate about which arguments are skipped.

A check of this program should compare structure rather than times, which vary from run to run. With `--csv` and two small sizes, it should find one header and ten lines of six fields each, also under a locale whose decimal separator is a comma. Without the option, it should find one sentence per size in the present wording. Checking that the `runs` column matches the count passed to each `median` call would pin down the remaining value that is new to the output.

@@ -5,7 +5,12 @@
 // brackets: on a busy machine it also counts waiting for a core). Run with
 // QT_QPA_PLATFORM=offscreen.
 //
-//   bench_editing [entries...]     (default: 32768 100000)
+//   bench_editing [--csv] [entries...]     (default: 32768 100000)
+//
+// --csv prints the same medians as comma-separated values instead, for a
+// script or a spreadsheet: a header line, then one line per book size and
+// operation, with the number of runs behind the medians and the times to
+// three decimals, written with a decimal point in every locale.
 #include "ui/app/dial.h"
 #include "ui/app/appsetup.h"
 #include "benchdata.h"
@@ -51,6 +56,8 @@
 {
     double cpu = 0;
     double wall = 0;
+    // How many timed runs the two medians come from.
+    int runs = 0;
 };
 
 // Medians of runs of timed(), each preceded by an untimed prepare() and
@@ -74,13 +81,58 @@
     }
     std::sort(cpu.begin(), cpu.end());
     std::sort(wall.begin(), wall.end());
-    return {cpu[cpu.size() / 2], wall[wall.size() / 2]};
+    return {cpu[cpu.size() / 2], wall[wall.size() / 2], runs};
 }
 
 // Gives for example "123 us [130]": CPU time with no decimals, then wall-clock time in brackets.
 QByteArray text(const Figure &f)
 {
     return QByteArray::number(f.cpu, 'f', 0) + " us [" + QByteArray::number(f.wall, 'f', 0) + "]";
+}
+
+// Everything measured on a book of one size.
+struct Results
+{
+    int entries = 0;
+    int visible = 0; // rows in the list's viewport
+    Figure add;
+    Figure del;
+    Figure delAsked;
+    Figure modify;
+    Figure paint;
+};
+
+// One sentence per book size, for reading in a terminal.
+void printText(const Results &r)
+{
+    std::printf("%7d entries: Add %s, Delete %s (with the question answered %s), Modify second click %s, "
+                "repaint of %d visible rows %s\n",
+                r.entries, text(r.add).constData(), text(r.del).constData(), text(r.delAsked).constData(),
+                text(r.modify).constData(), r.visible, text(r.paint).constData());
+}
+
+// The columns of the lines that printCsvLine writes.
+void printCsvHeader()
+{
+    std::printf("entries,operation,runs,visible_rows,cpu_us,wall_us\n");
+}
+
+// The times go through QByteArray::number, which ignores the locale: QApplication sets the C
+// locale from the environment, and printf's %f would then write a decimal comma in French.
+void printCsvLine(const Results &r, const char *operation, const Figure &f)
+{
+    std::printf("%d,%s,%d,%d,%s,%s\n", r.entries, operation, f.runs, r.visible,
+                QByteArray::number(f.cpu, 'f', 3).constData(), QByteArray::number(f.wall, 'f', 3).constData());
+}
+
+// One line per operation, in the order of printText.
+void printCsv(const Results &r)
+{
+    printCsvLine(r, "add", r.add);
+    printCsvLine(r, "delete", r.del);
+    printCsvLine(r, "delete_asked", r.delAsked);
+    printCsvLine(r, "modify", r.modify);
+    printCsvLine(r, "repaint", r.paint);
 }
 
 // Arms a zero-time timer that clicks the "Oui" button of the active modal dialog, after taking the
@@ -103,7 +155,7 @@
     });
 }
 
-void run(int entries)
+void run(int entries, bool csv)
 {
     QTemporaryDir dir;
     const QString book = dir.path() + QStringLiteral("/List.dat");
@@ -202,10 +254,11 @@
     // 21.
     const int visible = list->viewport()->height() / 20 + 1;
 
-    std::printf("%7d entries: Add %s, Delete %s (with the question answered %s), Modify second click %s, "
-                "repaint of %d visible rows %s\n",
-                entries, text(add).constData(), text(del).constData(), text(delAsked).constData(),
-                text(modify).constData(), visible, text(paint).constData());
+    const Results results{entries, visible, add, del, delAsked, modify, paint};
+    if (csv)
+        printCsv(results);
+    else
+        printText(results);
     // Printed at once, before the next and larger size starts.
     std::fflush(stdout);
 }
@@ -216,15 +269,22 @@
 {
     QApplication app(argc, argv);
     SetupApplication(app);
-    // toInt gives 0 for an argument that is not a number, so such arguments and non-positive ones
-    // are skipped.
+    // Apart from --csv, toInt gives 0 for an argument that is not a number, so such arguments and
+    // non-positive ones are skipped.
+    bool csv = false;
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        if (const int n = QByteArray(argv[i]).toInt(); n > 0)
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--csv")
+            csv = true;
+        else if (const int n = arg.toInt(); n > 0)
             sizes << n;
+    }
     if (sizes.isEmpty())
         sizes = {32768, 100000};
+    if (csv)
+        printCsvHeader();
     for (int n : sizes)
-        run(n);
+        run(n, csv);
     return 0;
 }
